When a VCALENDAR in an .ics file lacks its END and another VCALENDAR follows, the reader does not recognise the second one, so its items are lost. This also happens when the first calendar breaks off inside a component. Files joined from several exports should lose only the damaged part. The later calendar's items should be read, and the break reported once, at the line where the unfinished calendar or component begins.

`NextChunk` recognises the start of a calendar only inside the `!inCalendar` branch. If a calendar is never closed, `inCalendar` is still true when the next `BEGIN:VCALENDAR` arrives, so that line skips the branch. It is then probably handled like any other component start, and the items of the second calendar become its contents. The loop that reads a component has the same weakness: it pushes the name of every nested `BEGIN` onto `open`, VCALENDAR included, so a component that breaks off also swallows the calendar after it.

iCalendar does not nest one VCALENDAR in another, so a `BEGIN:VCALENDAR` is a safe point to resume, whatever is still open. I therefore test for it before looking at `inCalendar`, and again in the component loop before the push. The alternative is to let the outer component be read as now and then scan its text again for items. That would need a second way of handing out chunks, and the text is probably not kept on every pass. Resuming in `NextChunk` gives every pass over the file the same view, so the time zones and item counts should include the later calendar without further work.

The damage still has to be reported, because a silent recovery would hide that the first calendar may have lost items. Between components I return a `kBroken` chunk with the problem "BEGIN:VCALENDAR without its END". Its line should be that of the unfinished calendar, not of the new one, so the scanner has to remember where the current calendar began. `calendarLine` holds that, and I copy the old value before overwriting it. Inside a component, the chunk already carries the component's own first line, so I only mark it broken and name it in the problem. One entry is enough there, since the missing END of the component already explains the break.

Take a file with `BEGIN:VCALENDAR` on line 1, a complete VEVENT on lines 2 to 4, `BEGIN:VCALENDAR` on line 5, another VEVENT on lines 6 to 8 and `END:VCALENDAR` on line 9. Today line 5 misses the calendar branch, and the second event is not handed out. With the change, line 5 yields a broken chunk at line 1, `calendarLine` becomes 5, and the next call continues with the VEVENT on line 6. If the first VEVENT instead has no END and the second calendar starts on line 4, `open` today grows to VEVENT, VCALENDAR. With the change, the chunk comes back as "BEGIN:VEVENT without its END" at line 2, and reading resumes inside the second calendar.

Properly closed calendars, one after another, still take the `continue` path, because `inCalendar` is false when each one begins. A test should pin down both files above, including the reported lines and the second event, and also three calendars of which the first two are unfinished. That last file should give two reports, each at its own calendar's first line.

@@ -357,12 +357,19 @@
       } else {
         what.clear();
       }
+      if (begin && what == "VCALENDAR") {
+        const bool unended = inCalendar;
+        const long before = calendarLine;
+        inCalendar = sawCalendar = sawContent = true;
+        strayShown = false;
+        calendarLine = at;
+        if (!unended) continue;
+        // The calendar before this one has no END: that is told, and this one is read.
+        chunk->Start(Type::kBroken, before);
+        chunk->problem = "BEGIN:VCALENDAR without its END";
+        return true;
+      }
       if (!inCalendar) {
-        if (begin && what == "VCALENDAR") {
-          inCalendar = sawCalendar = sawContent = true;
-          strayShown = false;
-          continue;
-        }
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
         sawContent = true;
         if (strayShown) continue;
@@ -385,6 +392,13 @@
       while (Logical(&line, text, &at)) {
         if (HasName(line, "BEGIN")) {
           UpperValue(line, &what);
+          if (what == "VCALENDAR") {
+            // Calendars do not nest: the component broke off, and a new calendar is read.
+            calendarLine = at;
+            chunk->type = Type::kBroken;
+            chunk->problem = "BEGIN:" + chunk->name + " without its END";
+            return true;
+          }
           open.push_back(what);
         } else if (HasName(line, "END")) {
           UpperValue(line, &what);
@@ -426,6 +440,7 @@
   std::string ahead, line, what;
   std::vector<std::string> open;
   long aheadNumber = 0;
+  long calendarLine = 0;  // where the current VCALENDAR begins
   bool pending = false;
   bool inCalendar = false;
   bool sawCalendar = false;
